Reading back saved files sometimes presents a failure as real content. `ReadWholeFile` returns an empty text for a file that exists but cannot be opened. The optional form of `PartValue::Time` stores 0 when the value is not a number. `LinesOfSealed` accepts a first line that merely begins with the expected head. The header promises otherwise, and callers cannot tell damage from data. These cases should give nothing, or leave the target as it was. A file that grows while it is read should also come back up to the usual limit. Well-formed files must read as before.

Three readers here share one weakness: each has a way to say that something could not be read, and each has a path that returns an ordinary value instead. The header is explicit about what they should do. `ReadWholeFile` gives nothing where a file cannot be read, a `PartValue` that cannot be read leaves `into` as it was, and `LinesOfSealed` gives nothing where the head or the sum is wrong. I want the code to meet those promises without changing any signature or the stored format.

The clearest case is `ReadWholeFile`. It checks `is_regular_file`, constructs the `std::ifstream`, and calls `read` without ever asking whether the stream opened. If the process lacks read permission, or another program holds the file locked, `gcount()` is 0, the buffer is resized to 0 and the caller receives an engaged optional holding an empty string. That is exactly what a file of zero bytes gives, so the two situations cannot be told apart. The present comment even records this as the behaviour.

The same function also trusts a size that it takes before reading. The buffer holds the smaller of the size and `most`, plus one byte. Suppose `file_size` reports 10 bytes, `most` is 100, and the file has grown to 30 bytes by the time it is read. Today the buffer has 11 characters and the result is the first 11 bytes. That is neither the whole file nor a text longer than `most`, so the caller sees no sign that anything is missing.

I therefore drop the size query and read in blocks until the stream ends or the text is one byte longer than `most`. In the growing example the first request is for 101 bytes, all 30 arrive, and the read meets the end of the file. I could keep `file_size` as a hint for `reserve`, but it would be a second source of truth for little gain, because appending blocks already grows the string at amortised cost. It also removes the case where a failed size query allocates `most` plus one bytes up front.

The limit needs care. The request is the smaller of `kReadStep - 1` and `most - text.size()`, with 1 added afterwards. The loop only runs while `text.size() <= most`, so the subtraction cannot wrap, and adding the 1 last means that even the largest possible `most` does not overflow. For a file of 10 bytes and `most` equal to 4, the step is 5, five bytes arrive, and the loop stops because 5 is greater than 4. The present code returns the same five bytes, so a caller that compares the length with its limit still detects a file that is too long.

After the loop I have to separate the normal end from a failure. A short read at the end of a file sets `eofbit` and `failbit`, which is expected and must not count as an error. `badbit` means that the underlying read failed, so whatever has been collected is only a fragment, and the function should give nothing. Not every standard library necessarily reports a device error through `badbit`, so this check is as good as the stream's own reporting. The `is_open()` check does not depend on that.

The second case is the optional overload of `PartValue::Time`. It creates a local time of zero, lets the other overload try to parse into it, and then assigns the local unconditionally. With the text "abc" and an empty optional, the result today is an optional holding 0 microseconds. A caller reads that as a real position at the very start. The journal passes `mix.mixed` to `Time`, and that member is probably the optional kind, so an unreadable value there would turn into a point in time that nobody wrote.

The cause is that the other overload cannot report whether parsing succeeded, because leaving the value unchanged is silent. I could seed the local from the optional when it holds something, but an empty optional would still need a separate answer. It is cleaner to have one helper that parses and clamps and returns an optional time, and to let both overloads assign only when it holds one. "abc" then leaves an empty optional empty, and an optional that already holds a time keeps it.

The bounds do not move. The helper uses `ParseInteger`, which is what `Number` uses in the header, and clamps to the range from 0 to `kMostTime`. So "1500000" still gives one and a half seconds, "-5" still gives 0, and 3600000000001 still becomes 3600000000000, which is a thousand hours in microseconds. A negative number is readable and out of range, so it should be clamped and not rejected. The non-optional overload gives the same result as before for each of these, and for "abc" as well.

The third case is the head check in `LinesOfSealed`. It only asks whether the text starts with `head`. Take a head of "groups 1" and a file whose first line is "groups 12", with a sum that is correct for that file. `starts_with` succeeds, the sum matches because it covers the file as written, and the result begins with "2" and the line end. Going by the present comment, `ReadParts` passes over lines without "=", so that stray "2" would probably disappear silently and the rest would be read as if the head were right.

The fix is to require a line end directly after the head. A small helper returns what follows the head, or nothing unless that rest starts with CR or LF. I accept either character because `SplitLines` is documented to accept CR LF, LF and CR as line ends, and being stricter here would gain nothing. The returned view still begins with that line end, so callers receive the same text for a proper file as they do today.

Searching for `kSum` only in that rest also replaces the comparison of `end` with `head.size()`. If the last "sum=" starts inside the head, the old code rejects the text; the new search does not find it and rejects it too. The sum still has to cover the head, so I compute it over `text.substr(0, head.size() + end)`, which is the same range as before. A mistake in that offset would reject good files, so this is the line I want a round trip test to guard.

For callers, the visible differences are confined to bad input. The light groups and the rotation book each pass one fixed head constant, `kGroupsHead` and `kBookHead`, so files written under those heads keep passing. `ReadWholeFile` already returns an optional that is empty for a missing file, so a file that does not open will now probably take that same path. It still has to be checked that neither the journal nor the light station treats an empty optional as permission to overwrite the file.

Tests should pin down the boundaries more than the happy path. For `ReadWholeFile`, I would cover an empty file giving an empty text, a file of exactly `most` bytes, one longer than `most`, and one larger than a single block so that the loop runs more than once. For `Time`, an empty and a filled optional should both survive "abc", and "-5" should still give 0. For `LinesOfSealed`, a sealed text should round trip, while one sealed under a longer head that shares the prefix should give nothing. A test for the file that does not open depends on permissions, so it should be skipped where the test runs with rights that ignore them.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/PartLines.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -13,8 +14,10 @@
 
 // LinesOfSealed looks for this with rfind, so only the last "sum=" in a text marks the sum line.
 constexpr std::string_view kSum = "sum=";
-// Upper bound that PartValue::Time clamps to, counted in microseconds.
+// Upper bound that TimeIn clamps to for PartValue::Time, counted in microseconds.
 constexpr microseconds kMostTime = std::chrono::hours(1000);
+// ReadWholeFile asks the stream for at most this many bytes at a time.
+constexpr std::size_t kReadStep = 16384;
 // Lowercase only; Digit searches this table, so uppercase hex digits are not read back.
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -36,6 +39,24 @@
   const auto* const place = std::find(std::begin(kHex), std::end(kHex) - 1, c);
   // For example, 'a' gives 10; any character outside the table gives -1.
   return place == std::end(kHex) - 1 ? -1 : static_cast<int>(place - std::begin(kHex));
+}
+
+/// The time that a value stands for, within 0 to kMostTime; nothing where the text is no number.
+std::optional<microseconds> TimeIn(std::string_view text) {
+  const auto count = ParseInteger(text);
+  if (!count) return std::nullopt;
+  // A number out of bounds is still a number: "-5" gives 0.
+  return microseconds(std::clamp<std::int64_t>(*count, 0, kMostTime.count()));
+}
+
+/// What follows the head, from its line end on; nothing where the first line is not the head as a
+/// whole.
+std::optional<std::string_view> AfterHead(std::string_view head, std::string_view text) {
+  if (!text.starts_with(head)) return std::nullopt;
+  const std::string_view rest = text.substr(head.size());
+  // Without this, the head "groups 1" would also fit a file that starts with "groups 12".
+  if (!rest.starts_with('\r') && !rest.starts_with('\n')) return std::nullopt;
+  return rest;
 }
 
 /// In one line, whatever the name of a file holds.
@@ -94,19 +115,14 @@
 }
 
 void PartValue::Time(microseconds& into) const {
-  // Starts from what `into` holds, so text that does not parse leaves it unchanged; anything read
-  // is clamped to 0 to kMostTime.
-  std::int64_t count = into.count();
-  Number(count, 0, kMostTime.count());
-  into = microseconds(count);
+  // Text that does not parse leaves `into` unchanged.
+  if (const auto time = TimeIn(text_)) into = *time;
 }
 
 void PartValue::Time(std::optional<microseconds>& into) const {
-  // Starts from zero, so the optional always ends up holding a time: 0 when the text cannot be
-  // read.
-  microseconds time{0};
-  Time(time);
-  into = time;
+  // The same here: an empty optional stays empty when the text cannot be read, so a time of 0
+  // always comes from a number in the text.
+  if (const auto time = TimeIn(text_)) into = *time;
 }
 
 void ReadParts(std::string_view lines, const PartTaker& taker) {
@@ -136,33 +152,44 @@
 }
 
 std::optional<std::string_view> LinesOfSealed(std::string_view head, std::string_view text) {
-  const std::size_t end = text.rfind(kSum);
-  // The head must open the text, and the sum line must lie after it.
-  if (!text.starts_with(head) || end == std::string_view::npos || end < head.size()) return std::nullopt;
-  const std::string_view above = text.substr(0, end);
-  // Recomputes the sum over everything before the last "sum="; the trimmed tail must equal it
-  // exactly.
-  if (Trim(text.substr(end + kSum.size())) != SumOf(above)) return std::nullopt;
-  // The result views `text` and starts with the CR LF that follows the head, which ReadParts
+  // The head must be the whole first line.
+  const auto rest = AfterHead(head, text);
+  if (!rest) return std::nullopt;
+  // Only what follows the head is searched, so the sum line must lie after it.
+  const std::size_t end = rest->rfind(kSum);
+  if (end == std::string_view::npos) return std::nullopt;
+  // Recomputes the sum over everything before the last "sum=", the head included; the trimmed
+  // tail must equal it exactly.
+  const std::string_view above = text.substr(0, head.size() + end);
+  if (Trim(rest->substr(end + kSum.size())) != SumOf(above)) return std::nullopt;
+  // The result views `text` and starts with the line end that follows the head, which ReadParts
   // passes over as a line without '='.
-  return above.substr(head.size());
+  return rest->substr(0, end);
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, std::size_t most) {
   std::error_code error;
   // A missing path, a folder or a failed check gives nothing.
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
   std::ifstream file(path, std::ios::binary);
-  // One byte more than the smaller of the size and `most`, so a file longer than `most` comes back
-  // one byte too long. When the size cannot be read, the buffer is `most` plus one.
-  std::string text(error ? most + 1 : static_cast<std::size_t>(std::min<std::uintmax_t>(size, most)) + 1,
-                   '\0');
-  // A short read is no failure here; gcount reports how much arrived.
-  file.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // Cuts the buffer to the bytes read. A file that cannot be opened here reads nothing, so the
-  // result is an empty text rather than nothing.
-  text.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
+  // A file that is there but does not open cannot be read either. An empty text is left to files
+  // that are empty.
+  if (!file.is_open()) return std::nullopt;
+  std::string text;
+  std::array<char, kReadStep> block{};
+  // Reads to the end of the file, even if it grows meanwhile, but stops once `text` is one byte
+  // longer than `most`.
+  while (file && text.size() <= most) {
+    // What is missing up to `most` plus one byte, but no more than a block. The 1 is added last, so
+    // that the greatest `most` does not wrap around.
+    const std::size_t step = std::min(kReadStep - 1, most - text.size()) + 1;
+    file.read(block.data(), static_cast<std::streamsize>(step));
+    // The read that meets the end of the file is short; gcount reports how much arrived.
+    text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit. With badbit the reading itself failed, and
+  // `text` is no more than a part of the file.
+  if (file.bad()) return std::nullopt;
   return text;
 }
 
